The benchmarks can tell what a picture lying on its side costs against an upright one, because both are loaded in turn within one run. The cost of a fresh bitmap against a reused one has no such figure: it has to be worked out from separate `loadImageData` rows, which run at different moments, so drift of the machine blurs it.

Please report that comparison from one run too, for levels 5 and 6, 24 and 32 bits, upright and turned, with the median time of each and their ratio. The `turnedAgainstUpright` rows and their counter names should stay as they are.

`turnedAgainstUpright` already measures a ratio in a sound way. In each iteration it loads the picture once upright and once turned, swaps which of the two goes first, and reports both medians and `turned_ratio`. Slow changes in the machine, such as clock speed or background load, then fall on both sides about equally. The whole procedure, however, is written around that one question: the hosts, the two vectors and the counter names all spell out upright and turned.

The other question a reader of these figures has is how much of a load is the decoder and how much is the host's fresh memory. `MemoryHost` exists with a `reuseBitmap` switch for that purpose, and `loadImageData` has rows with `reuse` 0 and 1. Those rows are separate benchmarks, though. All the `reuse` 0 rows are registered in one product and the `reuse` 1 rows in another, so the two loads to be compared can lie many rows apart. Dividing one by the other mixes the cost of fresh memory with whatever changed on the machine in between.

I could copy `turnedAgainstUpright` and rename its variables, but then the alternation, the iteration time and the median logic would exist twice and could drift apart. Instead I turn the existing body into a shared function, `compareInTurn`, which takes two contenders. A `Contender` holds a name, a reference to its host and whether its picture is turned. `turnedAgainstUpright` and the new `freshAgainstReused` then only set up their two hosts and hand them over. The `timedLoad` lambda can stay as it stands, since it already takes the host, the flag and the vector as parameters.

Pairing up the existing `loadImageData` rows is not a real alternative. That would change what those rows measure, and people may compare them with earlier figures. They keep their registration, and the new group stands beside them, between `turnedAgainstUpright` and `loadImageData`.

The counter names need care, because scripts may read them. I build them from the contender names: the base gives `upright_ms`, the other gives `turned_ms` and `turned_ratio`, which are exactly the three keys of today. For the new benchmark the base is `reused` and the other is `fresh`, so the keys are `reused_ms`, `fresh_ms` and `fresh_ratio`. A `fresh_ratio` above 1 therefore means that fresh memory costs time, in the same sense in which a `turned_ratio` above 1 means that turning does.

As an example with assumed times, take level 5 at 24 bits, with 40 ms for every upright load and 60 ms for every turned one. The present code sets an iteration time of 0.1 seconds and reports 40, 60 and a ratio of 1.5. The shared function does the same arithmetic and gives the same numbers under the same names. If the reused load takes 40 ms and the fresh one 50 ms, the new row sets 0.09 seconds and reports a `fresh_ratio` of 1.25. Today that 1.25 could only come from dividing the times of two separate rows.

The order of loads also stays the same for the existing benchmark. The flag starts as false, so the first iteration loads the base and then the other, and the next one reverses them. The guard against a zero base median stays too. For the new benchmark the base is the reusing host, so the first iteration starts with the reused bitmap. Its first load probably still touches new memory, because nothing has written to that bitmap yet. That is one slow sample among many, and the median absorbs it once there are at least three iterations. The minimum time of 2 seconds should normally provide them, so I add no separate warm-up load.

Both hosts of the new benchmark are alive at the same time, and one of them reuses its bitmap while the other does not. Existing code already keeps two hosts alive together, but both of those take fresh bitmaps. The reusing host probably has its own callbacks and storage, since the declared `allocBitmap` is documented as giving a fresh block for every load. I should still check that in the host's implementation. I deliberately create just one reusing host per benchmark, so two of them never have to share a bitmap. Both hosts get the same file, picked by the turned argument, so the bitmap is the one difference between them.

There is no unit test to extend here, so checking means running the two paired groups. `turnedAgainstUpright` must still produce four rows with its three counters, and `freshAgainstReused` must produce eight rows, for two levels, two depths and two orientations. In each row the ratio should equal the second median divided by the first. The comment at the top of the file mentions only the upright and turned pair, so it has to name both comparisons.

@@ -1,8 +1,9 @@
 // Whole loads: LoadImageData from memory at each level 1 to 6, 24 and 32 bits,
 // upright and turned, bitmap allocation included (one thread). The same with
 // a host that reuses its bitmap, the 16Base load of every writer pattern, and
-// a full-size picture upright and lying on its side loaded in turn, so that
-// the ratio of the two comes from one run.
+// full-size pictures loaded in two ways in turn, upright against lying on
+// their side and into a fresh bitmap against a reused one, so that each ratio
+// comes from one run.
 #include "bench/bench_pictures.h"
 
 #include <benchmark/benchmark.h>
@@ -41,32 +42,54 @@
   return n == 0 ? 0.0 : n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Arguments: level (5 or 6), bits per pixel. Each iteration loads the same
-// picture data marked upright and marked as lying on its side (orientation
-// 1), alternating which goes first; the time shown is the pair's. Counters:
-// the median time of each and turned_ratio, turned over upright.
-void turnedAgainstUpright(benchmark::State& state) {
+// One of two ways to load that are compared; its counters start with the name.
+struct Contender {
+  std::string name;
+  bench::MemoryHost& host;
+  bool turned;
+};
+
+// Each iteration loads the level (the benchmark's first argument) once in
+// each way, alternating which goes first; the time shown is the pair's.
+// Counters: the median time of each (_ms) and other over base (_ratio).
+void compareInTurn(benchmark::State& state, const Contender& base, const Contender& other) {
   const auto level = static_cast<std::uint32_t>(state.range(0));
-  const bool wants32Bit = state.range(1) == 32;
-  bench::MemoryHost upright(bench::pictureFile(0), wants32Bit), turned(bench::pictureFile(1), wants32Bit);
-  std::vector<double> uprightTimes, turnedTimes;
+  std::vector<double> baseTimes, otherTimes;
   auto timedLoad = [&](bench::MemoryHost& host, bool isTurned, std::vector<double>& times) {
     const auto start = std::chrono::steady_clock::now();
     host.load(state, level, isTurned);
     times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   };
-  bool turnedFirst = false;
+  bool otherFirst = false;
   for (auto _ : state) {
-    if (turnedFirst) timedLoad(turned, true, turnedTimes);
-    timedLoad(upright, false, uprightTimes);
-    if (!turnedFirst) timedLoad(turned, true, turnedTimes);
-    turnedFirst = !turnedFirst;
-    state.SetIterationTime((uprightTimes.back() + turnedTimes.back()) / 1000);
+    if (otherFirst) timedLoad(other.host, other.turned, otherTimes);
+    timedLoad(base.host, base.turned, baseTimes);
+    if (!otherFirst) timedLoad(other.host, other.turned, otherTimes);
+    otherFirst = !otherFirst;
+    state.SetIterationTime((baseTimes.back() + otherTimes.back()) / 1000);
   }
-  const double uprightMedian = median(uprightTimes), turnedMedian = median(turnedTimes);
-  state.counters["upright_ms"] = uprightMedian;
-  state.counters["turned_ms"] = turnedMedian;
-  state.counters["turned_ratio"] = uprightMedian > 0 ? turnedMedian / uprightMedian : 0;
+  const double baseMedian = median(baseTimes), otherMedian = median(otherTimes);
+  state.counters[base.name + "_ms"] = baseMedian;
+  state.counters[other.name + "_ms"] = otherMedian;
+  state.counters[other.name + "_ratio"] = baseMedian > 0 ? otherMedian / baseMedian : 0;
+}
+
+// Arguments: level (5 or 6), bits per pixel. The same picture data marked
+// upright and marked as lying on its side (orientation 1).
+void turnedAgainstUpright(benchmark::State& state) {
+  const bool wants32Bit = state.range(1) == 32;
+  bench::MemoryHost upright(bench::pictureFile(0), wants32Bit), turned(bench::pictureFile(1), wants32Bit);
+  compareInTurn(state, {"upright", upright, false}, {"turned", turned, true});
+}
+
+// Arguments: level (5 or 6), bits per pixel, turned (0 or 1). The same file
+// loaded into one reused bitmap and into a fresh bitmap every time.
+void freshAgainstReused(benchmark::State& state) {
+  const bool wants32Bit = state.range(1) == 32;
+  const bool turned = state.range(2) != 0;
+  const std::vector<std::uint8_t>& file = bench::pictureFile(turned ? 1 : 0);
+  bench::MemoryHost reused(file, wants32Bit, true), fresh(file, wants32Bit);
+  compareInTurn(state, {"reused", reused, turned}, {"fresh", fresh, turned});
 }
 
 }  // namespace
@@ -74,6 +97,12 @@
 BENCHMARK(turnedAgainstUpright)
     ->ArgNames({"level", "bpp"})
     ->ArgsProduct({{5, 6}, {24, 32}})
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK(freshAgainstReused)
+    ->ArgNames({"level", "bpp", "turned"})
+    ->ArgsProduct({{5, 6}, {24, 32}, {0, 1}})
     ->MinTime(2.0)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
